The child process in the X11 error test is hard to follow. It ends with bare exit codes that the expectations repeat as numbers, and a bare `true` or `false` picks whose error handler runs. The signatures of three Xlib functions are typed out by hand, and the layout of a drag message sits in the middle of the scenario. The file also includes POSIX headers and declares `environ` without using them, yet does not include the header for `std::fprintf`. Please make the scenario readable on its own, with the same exit codes, messages and checks as today.

The child, `drag_from_a_vanished_window`, reports its outcome through its exit code, because the death tests look at that code and at standard error. Today it calls `std::_Exit` with 3 when SDL does not start, 4 when there is no window or no window info, 5 when the handler is not installed, 6 when an Xlib function is missing, and 0 when the program went on. None of these numbers has a name, so a failing run that ends with 5 sends the reader back through the body to find out which step stopped.

The expectations repeat the same convention from the other side. `ExitedWithCode(0)` means that the child went on, and `ExitedWithCode(1)` means that Xlib's own handler ended it. The code 1 is never passed to `std::_Exit` in the child, which is deliberate, since it belongs to Xlib, but no constant or comment next to the other codes says so. I want one list of named codes that the child and the tests share, with a comment that explains the 1.

The second argument has a similar problem. `drag_from_a_vanished_window(server.display(), true)` does not say what is true, and the reader has to look up `install`. The choice is really between two handlers, the program's and Xlib's, so a scoped enum with those two values says it at the call. The comparison in the child then becomes `handler == ErrorHandler::Program`, and it still short-circuits before `install_x11_error_handler()` when the test asks for Xlib's handler.

The lookups of `XInternAtom`, `XSendEvent` and `XSync` each spell out a function pointer type by hand. Those signatures already stand in `X11/Xlib.h`, which the X11 part of the test needs anyway for `Display`, `XEvent` and the rest. A mistake in a handwritten copy would compile, because the result of `dlsym` goes through `reinterpret_cast`, and it would fail only when the call runs.

I can take the types from the header with `decltype(XInternAtom)` and its two siblings. The operand of `decltype` is not evaluated, so this does not refer to the symbol at link time, and the test still reaches Xlib through the library SDL loaded. That matters because calling `XInternAtom` directly would be shorter, but it would make the test link libX11, which the program itself avoids. `decltype` of a function name gives a function type and not a pointer, so `x11_function` has to return `Fn*` and cast to `Fn*`.

I considered gathering the three pointers in a struct with its own check. With three functions and a single caller, that adds a type and a level of indirection, while the three locals `intern`, `send` and `sync` with one null check are already clear. A macro that turns the function's name into the string would remove the last repetition, but a macro is a poor trade for three lines. I keep the locals, so the calls to `sync` and `send` need no other spelling.

The loop over `XdndEnter`, `XdndPosition` and `XdndDrop` fills in six fields of an `XEvent` before it sends it. Those fields are detail of the drag protocol, and they hide the simple sequence of three messages from a vanished window. A small function that builds the event from its type, source and target leaves the loop with two statements, one to build and one to send. The function takes an `Atom`, so it needs no display and no Xlib pointer, and the caller still interns the name on each pass.

The values in the message must stay exact. For `XdndDrop`, the present lines set the format to 32, put `0x3fffff` into `data.l[0]` and put `5l << 24` into `data.l[1]`, all in a zeroed event whose window is the target. The new function gives the same event when it is called with the interned atom, `vanished` and `target`. Source and target are both `::Window`, so swapping them would compile. I therefore name the parameters plainly and check their order at the single call.

The includes need a little care. `fcntl.h`, `poll.h`, `signal.h`, `spawn.h`, `sys/wait.h` and `unistd.h`, together with the declaration of `environ`, serve the starting and stopping of a server process. The `test::Xvfb` class in the support header does that work, and that header includes these headers and declares `environ` itself. This test uses none of them directly, so it can drop them. It does call `std::fprintf` on `stderr`, so it should include `<cstdio>` itself and not rely on another header to bring it.

Two paths show that the behaviour is the same. With the program's handler, the present call passes `true`, the child installs the handler, prints "went on" and ends with 0. The new call passes `ErrorHandler::Program`, takes the same path and ends with `kWentOn`, which is 0. With Xlib's handler, the present call passes `false` and the test expects 1. The new call passes `ErrorHandler::Xlib`, skips the installation, and the test expects `kEndedByXlib`, which is 1.

The failure paths keep their numbers too. If `dlsym` does not find `XSync`, then `sync` is null, and the child ends with 6 under the present lines and with `kNoXlib`, also 6, under the new ones. The order of the checks stays as it is: video, window, handler, then Xlib. A child that could fail in two ways therefore still reports the earlier one.

No new case is needed, because the scenario itself does not change. The existing pair of expectations already pins down what matters: the report of BadWindow followed by "went on" under the program's handler, and the end with code 1 under Xlib's. Both regular expressions stay character for character. The constants, the enum and the event builder go inside the section guarded by `VT_TEST_X11`, because nothing outside it needs them and a build without X11 would otherwise see unused names and unknown types.

@@ -6,13 +6,8 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_syswm.h>
-#include <fcntl.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,50 +21,66 @@
 #define VT_TEST_X11 1
 #endif
 
-extern char** environ;
-
 namespace vt {
 namespace {
 
 #ifdef VT_TEST_X11
 
-// Xlib through the library SDL loaded, as the program reaches it.
+// The exit codes of the child. It never ends itself with kEndedByXlib: that is the code with
+// which Xlib's own handler ends the program.
+constexpr int kWentOn = 0;
+constexpr int kEndedByXlib = 1;
+constexpr int kNoVideo = 3;
+constexpr int kNoWindow = 4;
+constexpr int kNoHandler = 5;
+constexpr int kNoXlib = 6;
+
+// Whose handler meets the X11 errors of the child.
+enum class ErrorHandler { Program, Xlib };
+
+// Xlib through the library SDL loaded, as the program reaches it. `Fn` is the function's type.
 template <typename Fn>
-Fn x11_function(const char* name) {
+Fn* x11_function(const char* name) {
   void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-  return x11 != nullptr ? reinterpret_cast<Fn>(::dlsym(x11, name)) : nullptr;
+  return x11 != nullptr ? reinterpret_cast<Fn*>(::dlsym(x11, name)) : nullptr;
 }
 
-// In a child: SDL on the X server, the handler installed when `install`, and a drag from a
-// window that does not exist. Ends with code 0 when the program went on.
-[[noreturn]] void drag_from_a_vanished_window(const std::string& display, bool install) {
+// A message of the drag protocol, of the given type, that `source` sends to `target`.
+XEvent drag_message(Atom type, ::Window source, ::Window target) {
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = target;
+  event.xclient.message_type = type;
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = static_cast<long>(source);
+  event.xclient.data.l[1] = 5l << 24;  // the protocol's version
+  return event;
+}
+
+// In a child: SDL on the X server, the program's handler installed when `handler` asks for it,
+// and a drag from a window that does not exist. Ends with kWentOn when the program went on.
+[[noreturn]] void drag_from_a_vanished_window(const std::string& display, ErrorHandler handler) {
   ::setenv("DISPLAY", display.c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init on %s: %s\n", display.c_str(), SDL_GetError());
-    std::_Exit(3);
+    std::_Exit(kNoVideo);
   }
   SDL_Window* window = SDL_CreateWindow("x11 errors", 0, 0, 64, 64, 0);
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) std::_Exit(4);
-  if (install && !install_x11_error_handler()) std::_Exit(5);
-  const auto intern = x11_function<Atom (*)(Display*, const char*, Bool)>("XInternAtom");
-  const auto send = x11_function<Status (*)(Display*, ::Window, Bool, long, XEvent*)>("XSendEvent");
-  const auto sync = x11_function<int (*)(Display*, Bool)>("XSync");
-  if (intern == nullptr || send == nullptr || sync == nullptr) std::_Exit(6);
+  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info)) std::_Exit(kNoWindow);
+  if (handler == ErrorHandler::Program && !install_x11_error_handler()) std::_Exit(kNoHandler);
+  const auto intern = x11_function<decltype(XInternAtom)>("XInternAtom");
+  const auto send = x11_function<decltype(XSendEvent)>("XSendEvent");
+  const auto sync = x11_function<decltype(XSync)>("XSync");
+  if (intern == nullptr || send == nullptr || sync == nullptr) std::_Exit(kNoXlib);
   Display* x = info.info.x11.display;
   const ::Window target = info.info.x11.window;
   const ::Window vanished = 0x3fffff;  // an id no client of this server has
   // The drag enters, moves and drops: SDL answers the source after each of the last two.
   for (const char* message : {"XdndEnter", "XdndPosition", "XdndDrop"}) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = intern(x, message, False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(vanished);
-    event.xclient.data.l[1] = 5l << 24;  // the protocol's version
+    XEvent event = drag_message(intern(x, message, False), vanished, target);
     send(x, target, False, NoEventMask, &event);
   }
   for (int i = 0; i < 20; ++i) {
@@ -78,7 +89,7 @@
     SDL_Delay(10);
   }
   std::fprintf(stderr, "went on\n");
-  std::_Exit(0);
+  std::_Exit(kWentOn);
 }
 
 TEST(X11Errors, AnErrorIsReportedAndTheProgramGoesOn) {
@@ -86,10 +97,11 @@
   if (!server.found()) GTEST_SKIP() << "Xvfb is missing";
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   GTEST_FLAG_SET(death_test_style, "fast");
-  EXPECT_EXIT(drag_from_a_vanished_window(server.display(), true), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(drag_from_a_vanished_window(server.display(), ErrorHandler::Program), ::testing::ExitedWithCode(kWentOn),
               "X11 error ignored: BadWindow \\(invalid Window parameter\\) in X_SendEvent\n(.|\n)*went on\n");
-  // Xlib's own handler: the fault that the handler mends.
-  EXPECT_EXIT(drag_from_a_vanished_window(server.display(), false), ::testing::ExitedWithCode(1), "BadWindow");
+  // Xlib's own handler: the fault that the program's handler mends.
+  EXPECT_EXIT(drag_from_a_vanished_window(server.display(), ErrorHandler::Xlib),
+              ::testing::ExitedWithCode(kEndedByXlib), "BadWindow");
 }
 
 #endif
